Calls on a tab can lose track of its DevTools session while they wait. If a kept session is gone when a tab is raised, the call fails, although evaluating a script recovers from the same loss. A late failure can also drop a session that another call has just attached, and a route destroyed during an attach leaves that session open in the browser. Raising should recover once as evaluating does, and report a tab closed before it could be attached. Newer sessions should stay known, and no answered attach should outlive its route, because leftover sessions burden the browser.

The route keeps one session and one world per tab in m_sessions, and nearly every function that uses them is a coroutine. Between reading an entry and acting on an answer, the browser can detach the session, another call can attach a new one, or the route itself can be destroyed. The present code handles some of these cases in evaluate and leaves the others open. I want one consistent rule for what happens to an entry when a call learns that it is stale.

The most noticeable gap is in raise. It ends by asking sessionOf for a session without a world and returning whatever Page.bringToFront answers. If the kept session is already gone, that answer is a failure with isSessionGone set, and raise hands it straight back. The entry also stays in m_sessions, so unless a detach event removes it, the next raise picks the same dead session again. evaluate treats the same failure as a reason to attach anew and try a second time.

Take a tab T whose entry holds session S1, which the browser has dropped without the route having heard of it yet. Under the present lines, raise sends Page.bringToFront on S1, gets the session-gone failure and returns it. Under the new lines the failure removes S1, the second pass attaches and gets S2, and bringToFront is sent on S2, so the caller sees S2's answer. If S2 fails as well, that failure is returned; there is no third pass.

A lost session often means that the tab itself was closed. In that case the second pass cannot attach, and the failure probably carries isTabGone. Today raise returns the window's earlier answer whenever sessionOf fails, so a closed tab looks as if it had been raised. I return the failure when isTabGone is set and keep the window's answer for other failures to get a session. BrowserRoute already has Ran::isGone for a tab that no longer exists, and run probably maps isTabGone to it; that mapping has to be checked, since the benefit depends on it.

The second gap is in evaluate. After a session-gone failure it calls m_sessions.remove(tab), and after a world-gone failure it sets m_sessions[tab].world to 0. Neither checks that the entry is still the one the failed call used. Suppose two calls use S1 on tab T and both fail. The first removes S1 and attaches S2. If the second failure arrives after that, it removes S2 and attaches S3. S2 is still open in the browser, but nothing in m_sessions refers to it, so the destructor never detaches it.

With the new rule the second call compares the id it used, S1, with the id that is kept, S2, and leaves the entry alone. Its second pass then finds S2 and uses it. The same comparison protects worlds: if the first call has already replaced world 5 with world 7 on the same session, a late failure for world 5 does not reset 7. This matters because the class is documented as keeping worlds precisely because each new one costs the page memory.

sessionOf has the opposite problem. Once Page.createIsolatedWorld succeeds, it inserts the whole session under the tab whenever the route still exists, without checking what is kept there. If the entry was dropped or replaced while the world was being made, the insert brings the old session back or overwrites the newer one. The window for this is narrow, but the bookkeeping should not depend on the order in which events and answers arrive. I store the world only when the kept entry still has the same session id. The session is still returned to the caller, whose next command will find out if it is really gone.

sessionOf is also where a dead session can first show itself, because Page.getFrameTree and Page.createIsolatedWorld are both sent on it. Today it only passes the failure on and evaluate removes the entry afterwards, without knowing which id had failed. I move the removal into sessionOf, which does know the id. evaluate can then simply continue with its second pass when sessionOf reports isSessionGone, and return any other failure as before.

The third gap is in attach. If the route is destroyed while Target.attachToTarget is pending, the answer still arrives, self is null, and the new session id is not stored. The destructor has already run by then and could not have known about that session. Its own comment says that the browser outlives the route and so would the sessions, so this one stays attached. The new lines detach it as soon as its id is known.

That detach must not go through the route, because `this` is dangling at that point. attach therefore takes a second QPointer to the connection before it waits, and uses only that pointer afterwards. RelayConnection is a QObject, so this works the same way as the existing self pointer. If the connection is gone too, nothing is sent. attach then returns an empty DevToolsFailure, which matches what evaluate reports for a destroyed route when sessionOf succeeded.

I considered putting the entry handling into private member functions, but that would change the class declaration for something that is purely an implementation detail. Small function templates in the anonymous namespace can take the hash by reference and deduce the private Session type without naming it. One finds an entry only if it still holds a given id, and another applies a DevToolsFailure to it. The detach message moves into a plain function there as well, since the destructor and attach now both send it.

I also considered one generic retry coroutine for evaluate and raise. The two loops differ in what they do without a session: evaluate returns the failure or retries, while raise falls back to the window's answer. Expressing that through several callables would be harder to read than two short loops that share the same forgetting rule. I keep the loops separate and put the shared logic in the part that is easy to get wrong.

One small consequence is that a failure on evaluate's second pass now also clears the stale session or world. Today that pass returns before touching m_sessions, so the next call begins with a value already known to be bad. The caller still receives the same failure. Calls that succeed on the first pass send the same commands in the same order as before, so callers such as the app-mode window code should notice nothing.

Tests with a scripted relay should pin down each case. A session-gone answer to Page.bringToFront should lead to exactly one further attach and a second bringToFront, and a second such answer should be returned. An attach that fails because the tab is gone should make raise fail with isTabGone. Two overlapping evaluations that both lose S1 should end up sharing S2, with no second replacement attached. Finally, destroying the route before the attach answer arrives should produce one Target.detachFromTarget with the id from that answer.

@@ -2,8 +2,11 @@
  * Carries out the browser route over a DevTools connection. command() sends each request, adds a
  * session id for commands meant for a tab, and turns error answers into DevToolsFailure. Tabs are
  * attached on demand with flattened sessions, and one session and one isolated world per tab are
- * kept in m_sessions. They are dropped when the browser reports a detach and detached when the
- * route is destroyed. Scripts are wrapped in an async expression that first checks the page
+ * kept in m_sessions. They are dropped when the browser reports a detach or answers that they are
+ * gone, and detached when the route is destroyed, also when an attach is answered only after that.
+ * A call that finds its session or world gone is repeated once with a new one, and never drops what
+ * another call has put in m_sessions since. Scripts are wrapped in an async expression that first
+ * checks the page
  * address, and the value it returns is read by ranInPage. Coroutines take a QPointer to themselves
  * because the route may be destroyed while they wait.
  */
@@ -66,6 +69,38 @@
     return evaluation.arg(literal(meetOrigin), literal(marker), source, frames);
 }
 
+/// Ends a session in the browser. The answer is not awaited, since the route is going or has gone.
+void detachSession(RelayConnection &connection, const QString &session)
+{
+    std::ignore = connection.ask({ { u"method"_s, u"Target.detachFromTarget"_s },
+                                   { u"params"_s, QJsonObject { { u"sessionId"_s, session } } } });
+}
+
+/// What is kept for the tab if it is still the session with that id, otherwise null. Another call may have
+/// dropped or replaced it while this one waited.
+template<typename Session>
+Session *stillKept(QHash<QString, Session> &sessions, const QString &tab, const QString &id)
+{
+    const auto kept = sessions.find(tab);
+    return kept != sessions.end() && kept->id == id ? &*kept : nullptr;
+}
+
+/// Drops what a failure says is gone: the whole entry of the tab, or only its world. `used` is what the
+/// failed call went to; a session or a world that has taken its place since is left alone. Any other
+/// failure changes nothing.
+template<typename Session>
+void forgetLost(QHash<QString, Session> &sessions, const QString &tab, const Session &used,
+                const DevToolsFailure &failure)
+{
+    Session *const kept = stillKept(sessions, tab, used.id);
+    if (!kept)
+        return;
+    if (failure.isSessionGone)
+        sessions.remove(tab);
+    else if (failure.isWorldGone && kept->world == used.world)
+        kept->world = 0;
+}
+
 } // namespace
 
 // Browser events such as detaches reach heard() through this connection.
@@ -78,11 +113,8 @@
 DevToolsRoute::~DevToolsRoute()
 {
     // the browser outlives us, and so would the sessions
-    for (const Session &session : std::as_const(m_sessions)) {
-        // The answers are not awaited, since the route is being destroyed.
-        std::ignore = m_connection.ask({ { u"method"_s, u"Target.detachFromTarget"_s },
-                                         { u"params"_s, QJsonObject { { u"sessionId"_s, session.id } } } });
-    }
+    for (const Session &session : std::as_const(m_sessions))
+        detachSession(m_connection, session.id);
 }
 
 QCoro::Task<DevToolsRoute::Result<QJsonObject>> DevToolsRoute::command(QString method, QJsonObject parameters,
@@ -135,15 +167,22 @@
 QCoro::Task<DevToolsRoute::Result<QString>> DevToolsRoute::attach(QString tab)
 {
     // The route may be destroyed while the command is pending, so m_sessions is only touched if it
-    // still exists.
-    const QPointer self(this);
+    // still exists. The connection has a pointer of its own, because it can no longer be reached
+    // through the route then.
+    const QPointer self(this);
+    const QPointer connection(&m_connection);
     const auto attached =
         co_await command(u"Target.attachToTarget"_s, { { u"targetId"_s, tab }, { u"flatten"_s, true } });
     if (!attached)
         co_return std::unexpected(attached.error());
     const QString session = attached->value("sessionId"_L1).toString();
-    if (self)
-        m_sessions.insert(tab, { session });
+    if (!self) {
+        // The destructor could not know of this session, so it is detached here.
+        if (connection)
+            detachSession(*connection, session);
+        co_return std::unexpected(DevToolsFailure {});
+    }
+    m_sessions.insert(tab, { session });
     co_return session;
 }
 
@@ -166,18 +205,29 @@
         co_return session;
     // The world is created in the top frame of the tab, under the name "kestrel".
     const auto tree = co_await command(u"Page.getFrameTree"_s, {}, session.id);
-    if (!self || !tree)
+    if (!self || !tree) {
+        // A session that turns out to be gone is dropped here, where its id is known, so the next
+        // call for this tab attaches anew.
+        if (self)
+            forgetLost(m_sessions, tab, session, tree.error());
         co_return std::unexpected(tree ? DevToolsFailure {} : tree.error());
+    }
     const auto world = co_await command(
         u"Page.createIsolatedWorld"_s,
         { { u"frameId"_s, (*tree)["frameTree"_L1]["frame"_L1]["id"_L1] }, { u"worldName"_s, u"kestrel"_s } },
         session.id);
-    if (!world)
+    if (!world) {
+        if (self)
+            forgetLost(m_sessions, tab, session, world.error());
         co_return std::unexpected(world.error());
-    // The world id is stored only after creation succeeded, together with the session id.
+    }
     session.world = world->value("executionContextId"_L1).toInt();
-    if (self)
-        m_sessions.insert(tab, session);
+    // The world id is stored only after creation succeeded, and only with the session it was made
+    // in. If that was dropped or replaced in the meantime, it is not brought back.
+    if (self) {
+        if (Session *const kept = stillKept(m_sessions, tab, session.id))
+            kept->world = session.world;
+    }
     co_return session;
 }
 
@@ -187,33 +237,33 @@
     // session and world may have gone since they were used last, and are made anew once
     for (bool isSecond = false;; isSecond = true) {
         const auto session = co_await sessionOf(tab, true);
-        // A failing sessionOf is retried only on the first pass and only if the session is gone;
-        // the retry then falls through to removing the tab's entry.
-        if (!self || (!session && (isSecond || !session.error().isSessionGone)))
+        if (!self || !session) {
+            // A failing sessionOf is retried only on the first pass and only if the session is
+            // gone. It has dropped that session itself, so the second pass attaches anew or finds
+            // what another call has attached.
+            if (self && !isSecond && session.error().isSessionGone)
+                continue;
             co_return std::unexpected(session ? DevToolsFailure {} : session.error());
-        if (session) {
-            auto answer = co_await command(u"Runtime.evaluate"_s,
-                                           { { u"expression"_s, expression },
-                                             { u"contextId"_s, session->world },
-                                             { u"returnByValue"_s, true },
-                                             { u"awaitPromise"_s, true },
-                                             { u"userGesture"_s, true },
-                                             { u"timeout"_s, evaluationBound } },
-                                           session->id);
-            // Only a first-pass failure saying the session or the world is gone leads to a retry;
-            // every other answer is returned as it is.
-            if (!self || answer || isSecond || !(answer.error().isSessionGone || answer.error().isWorldGone))
-                co_return answer;
-            // If only the world is gone, its id is reset so sessionOf makes a new one on the same
-            // session. For example, "Cannot find context" leads to a new world and one more
-            // evaluation. A session that is gone loses its whole entry so the tab is attached
-            // anew.
-            if (!answer.error().isSessionGone) {
-                m_sessions[tab].world = 0;
-                continue;
-            }
         }
-        m_sessions.remove(tab);
+        auto answer = co_await command(u"Runtime.evaluate"_s,
+                                       { { u"expression"_s, expression },
+                                         { u"contextId"_s, session->world },
+                                         { u"returnByValue"_s, true },
+                                         { u"awaitPromise"_s, true },
+                                         { u"userGesture"_s, true },
+                                         { u"timeout"_s, evaluationBound } },
+                                       session->id);
+        if (!self || answer)
+            co_return answer;
+        // If only the world is gone, its id is reset so sessionOf makes a new one on the same
+        // session. For example, "Cannot find context" leads to a new world and one more
+        // evaluation. A session that is gone loses its whole entry so the tab is attached anew.
+        // This is done on the second pass too, so that the next call does not start with it.
+        forgetLost(m_sessions, tab, *session, answer.error());
+        // Only a first-pass failure saying the session or the world is gone leads to a retry;
+        // every other failure is returned as it is.
+        if (isSecond || !(answer.error().isSessionGone || answer.error().isWorldGone))
+            co_return answer;
     }
 }
 
@@ -242,8 +292,10 @@
 }
 
 // Restores a minimized window, then activates the target and brings the page to the front through
-// a session that needs no world. The answers of the middle steps are ignored; the window's answer
-// is returned if the route goes away or no session can be had.
+// a session that needs no world. The answers of the middle steps are ignored. The window's answer
+// is returned if the route goes away before the last step or no session can be had, except when
+// that is because the tab was closed: then the failure is returned, so that the caller can tell. A
+// session that is gone is replaced once.
 QCoro::Task<DevToolsRoute::Result<QJsonObject>> DevToolsRoute::raise(QString tab)
 {
     const QPointer self(this);
@@ -260,10 +312,23 @@
     co_await command(u"Target.activateTarget"_s, { { u"targetId"_s, tab } });
     if (!self)
         co_return window;
-    const auto session = co_await sessionOf(tab, false);
-    if (!self || !session)
-        co_return window;
-    co_return co_await command(u"Page.bringToFront"_s, {}, session->id);
+    // the session may have gone since it was used last, and is made anew once
+    for (bool isSecond = false;; isSecond = true) {
+        const auto session = co_await sessionOf(tab, false);
+        // A lost session often means a closed tab, which shows when attaching to it anew.
+        if (self && !session && session.error().isTabGone)
+            co_return std::unexpected(session.error());
+        // Without a session the target has been activated all the same, which has to do.
+        if (!self || !session)
+            co_return window;
+        auto front = co_await command(u"Page.bringToFront"_s, {}, session->id);
+        if (!self || front)
+            co_return front;
+        forgetLost(m_sessions, tab, *session, front.error());
+        // No world is used here, so only a session that is gone is worth a second pass.
+        if (isSecond || !front.error().isSessionGone)
+            co_return front;
+    }
 }
 
 QCoro::Task<BrowserRoute::CloseAnswer> DevToolsRoute::close(QString tab, QString marker)
